The launcher's archive list shows bare file names, so with several archives in the folder the user cannot tell which one was written last or how large each is. Pointing at a name should tell when that file was last modified and its size and, when there are several, which is the most recent. Screen readers should get the same text. The details must be brought up to date whenever the folder is re-read. A re-read that finds the same names must leave the list where the user scrolled it. Changing folder still starts a fresh list, and which archive gets chosen stays the same.

The list is filled in Percorso_Change from the names that ElencaArchivi returns, through a single addItems call. A row therefore carries its text and nothing else. A user with several archives in one folder has only the names to go by, and a name does not say which archive was in use yesterday or which one is nearly empty. The file system knows both facts, and the launcher is where the choice is made, so this is where I want to show them.

I put the information in each row's tooltip. The row's text has to stay the plain file name, because Percorso_Change compares the chosen name with the names in the folder, and a click probably takes the archive's name from that text. A date appended to the text would end up in the name of the archive to open. A tooltip adds the details without touching the value that the rest of the launcher works with.

A tooltip alone leaves out people who do not use a pointer. The program already treats a tooltip as a control's accessible description, but its helper for that works on widgets, and a list row is not a widget. I follow the same convention by setting Qt::AccessibleDescriptionRole on the item with the same text, so a screen reader can read the date and the size too.

The text has two lines, "Ultima modifica:" with the date and time and "Dimensione:" with the size. I fix the locale to Italian, because the labels are fixed Italian text and a date or decimal separator that followed the desktop could disagree with them. The size uses the traditional units, so the user reads kB and MB, which are more familiar than KiB and MiB. The file name stays out of the tooltip, so an odd name cannot be taken for rich text.

Two dates still have to be compared by eye, and with ten archives that means ten hovers. So the row with the latest modification time gets a third line saying that it is the most recent in the folder. With a single archive the line would say nothing useful, so it appears only when the list has more than one row. If two files have exactly the same time, the strict comparison keeps the one that comes first in the list, so one row is marked and not two.

The present refresh works against this feature. Each call of Percorso_Change clears the list, adds the names again and sets the current row to -1, even when the folder has not changed. When the chosen name is selected again, selezionaRiga finds a different current row and calls setCurrentRow, which makes a visible list scroll to that row. A user who has scrolled down to look at another archive is therefore taken back by the next timer refresh. Hovering over rows is pointless if they move away.

I therefore rebuild the rows only when the names differ from those already shown, in number, order or spelling. Otherwise the items stay, and only their details are read again. Saving the scroll bar's value and putting it back after the rebuild is the other option, but the reselection happens later in the procedure and scrolls again, so the restore would have to follow every way out of it. Keeping the rows is simpler and needs no state of its own.

Take a folder with Casa.mdb, 1310720 bytes, modified on 3 May 2024 at 18:20, and Ufficio.mdb, 4096 bytes, modified on 12 May 2024 at 09:05. Today both rows have an empty toolTip(). With the change the first reads "Ultima modifica: 03/05/2024 18:20" and "Dimensione: 1,25 MB". The second reads "Ultima modifica: 12/05/2024 09:05" and "Dimensione: 4,00 kB", followed by the line that marks it as the most recent.

Now suppose a refresh runs over that unchanged folder while Casa.mdb is chosen at row 0. Today the current row goes to -1 and then back to 0 through setCurrentRow. With the change it is still 0 when selezionaRiga(0) runs, so selezionaRiga takes its other branch and calls CartellaArchivi_Click directly. That branch exists already for a row that is current, so the click's work still runs on each refresh. Only the scrolling goes away.

Keeping the rows does expose one detail. In a list, Ctrl and a click can remove the highlight from a row that remains current. The rebuild used to repair this by accident, since setCurrentRow selected the row again. In selezionaRiga I now select the item explicitly when the row is already current, with the list's signals blocked so that the click handling runs once. Without that, the highlight could stay missing for as long as the folder's names do not change.

A change of folder needs its own care. Two folders may both hold just Archivio.mdb, and the comparison by name would then treat the second folder's list as the first one's. The details would still be right, because they are read from the new folder every time, but the scroll position and current row would come from the folder the user has left. So impostaPercorso empties the list before it calls Percorso_Change, and a new folder always gets new rows, as it does now.

A file can disappear between the listing and the reading of its details. Its QFileInfo then says that it does not exist, so the row gets an empty text and is not considered for the most recent one. The next re-read drops the row, since the names then differ. When ElencaArchivi reports an error, the list of names is probably empty, so the rows go away as before and there are no details to read.

The cost is one look at each file per refresh, on top of a directory listing that already happens. I create one QFileInfo per row and use it both for the comparison and for the text. The details are written inside the existing QSignalBlocker scope, because setting a role on an item makes the list emit itemChanged and nobody should react to that. The helpers are file-local functions that take what they work on as arguments, so the class's interface stays as it is.

A test should give two files known modification times and sizes and check both tooltips, the accessible descriptions and that only the later file is marked. It should then change one file's time, call TimerRefresh_Timer and expect new details on the same item, with the scroll position kept in a list long enough to scroll. Two more cases are worth pinning down: a folder with a single archive has no "most recent" line, and moving to another folder with the same names shows that folder's details.

@@ -12,12 +12,77 @@
 #include "shared/TerminaProgramma.h"
 #include "shared/ui/Controlli.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// What a row of the list tells about its archive beside the name: the last change and the size.
+// The file's name stays out of it, so no name is ever read as markup. "" for a file that has
+// gone since the folder was read.
+QString dettagliArchivio(const QFileInfo &file, bool piuRecente)
+{
+    if (!file.exists())
+        return {};
+    // The captions are Italian whatever the desktop's language: so are the date and the number.
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const QString modifica =
+        italiano.toString(file.lastModified(), QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QString dimensione =
+        italiano.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    QString testo =
+        QStringLiteral("Ultima modifica: %1\nDimensione: %2").arg(modifica, dimensione);
+    if (piuRecente)
+        testo += QStringLiteral("\nÈ il più recente della cartella");
+    return testo;
+}
+
+// Reads again the details of every archive in the list, and marks the one changed last when
+// there are several; of two changed at the same time, the first in the list. The tooltip is
+// also the row's accessible description, as for the controls.
+void aggiornaDettagli(QListWidget &elenco, const QString &cartella)
+{
+    const QDir dir(cartella);
+    QList<QFileInfo> file;
+    int recente = -1;
+    for (int i = 0; i < elenco.count(); ++i) {
+        const QFileInfo archivio(dir, elenco.item(i)->text());
+        file.append(archivio);
+        if (!archivio.exists())
+            continue;
+        if (recente < 0 || archivio.lastModified() > file.at(recente).lastModified())
+            recente = i;
+    }
+    for (int i = 0; i < elenco.count(); ++i) {
+        const bool piuRecente = elenco.count() > 1 && i == recente;
+        const QString testo = dettagliArchivio(file.at(i), piuRecente);
+        elenco.item(i)->setToolTip(testo);
+        elenco.item(i)->setData(Qt::AccessibleDescriptionRole, testo);
+    }
+}
+
+// Whether the list already shows these names, in this order and spelling.
+bool mostraGia(const QListWidget &elenco, const QStringList &nomi)
+{
+    if (elenco.count() != nomi.size())
+        return false;
+    for (int i = 0; i < elenco.count(); ++i) {
+        if (elenco.item(i)->text() != nomi.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void AvvioSelezione::impostaNome(const QString &testo)
 {
     if (m_nome->text() == testo)
@@ -31,6 +96,12 @@
     if (m_percorso->text() == testo)
         return;
     impostaDidascalia(*m_percorso, testo);
+    {
+        // The rows belong to the folder just left: the new one starts its own list, even when
+        // its archives have the same names.
+        const QSignalBlocker blocco(m_cartellaArchivi);
+        m_cartellaArchivi->clear();
+    }
     Percorso_Change();
 }
 
@@ -78,10 +149,16 @@
 
 void AvvioSelezione::selezionaRiga(int riga)
 {
-    if (m_cartellaArchivi->currentRow() == riga)
-        CartellaArchivi_Click();
-    else
+    if (m_cartellaArchivi->currentRow() != riga) {
         m_cartellaArchivi->setCurrentRow(riga);
+        return;
+    }
+    {
+        // Ctrl and a click take the highlight off a row that stays current: it gets it back.
+        const QSignalBlocker blocco(m_cartellaArchivi);
+        m_cartellaArchivi->item(riga)->setSelected(true);
+    }
+    CartellaArchivi_Click();
 }
 
 void AvvioSelezione::Percorso_Change()
@@ -90,9 +167,14 @@
     const ElencoArchivi elenco = ElencaArchivi(m_percorso->text());
     {
         const QSignalBlocker blocco(m_cartellaArchivi);
-        m_cartellaArchivi->clear();
-        m_cartellaArchivi->addItems(elenco.nomi);
-        m_cartellaArchivi->setCurrentRow(-1);
+        // The same names keep their rows: a rebuilt list would scroll back to the chosen
+        // archive while the user looks at another.
+        if (!mostraGia(*m_cartellaArchivi, elenco.nomi)) {
+            m_cartellaArchivi->clear();
+            m_cartellaArchivi->addItems(elenco.nomi);
+            m_cartellaArchivi->setCurrentRow(-1);
+        }
+        aggiornaDettagli(*m_cartellaArchivi, m_percorso->text());
     }
     if (elenco.errore) {
         impostaNome(QString());
@@ -180,7 +262,9 @@
 }
 
 // While the journal is open the launcher is hidden, and its refresh must not change the
-// archive under the journal: it then does nothing.
+// archive under the journal: it then does nothing. Otherwise the folder is read again: the
+// archives' details follow their files, and the list stays where the user scrolled it as long
+// as the names are the same.
 void AvvioSelezione::TimerRefresh_Timer()
 {
     if (!isVisible() || F_Contabrio::caricata())
